The cross-view interop test spells out the printed report's header inputs and totals-line arguments again for each trace it reads, so a change to what the report takes has to be repeated in several places. State each reading once, and have the batch-versus-open check compare the printed totals as a whole, including how many there are. Every value compared today must still be compared.

Two tests read the printed report. The one comparing panes, export and report builds a TraceInfoInputs from a ReportTraceSet, takes element 4 of TraceInfoLines as the range line, and calls TotalsLine with the set's link, linkOrl and limits. The batch test does the same for both open and batch, with openHeader and batchHeader differing only in the set they read. That makes three copies of an eight-member aggregate and three copies of a five-argument call. The index 4 also appears three times, with nothing in the batch test saying that it means the range.

The repetition matters because these tests must read the report the same way on both sides of a comparison. If one copy took a member from the wrong set, such as open.fibre inside batchHeader, the batch check would compare the open trace partly with itself and could pass for the wrong reason. I therefore want one function per reading that takes a single ReportTraceSet and a LengthUnit, so that sets cannot be mixed within a reading. PrintedRangeLine returns the range line, and PrintedTotals returns the texts of the totals line in order.

I considered a helper that only builds the TraceInfoInputs, but it would leave the index 4 repeated and would return a structure holding references and string views. Returning plain strings avoids any lifetime question, because the inputs live only inside the helper. Both tests use only the text member of PlacedText, so PrintedTotals can drop the positions and flags without weakening a check. I leave the cells lambda in the batch test alone: it serves that test only and already takes the set as its parameter.

With vectors of strings, the batch loop becomes one EXPECT_EQ. Suppose the third open total ends in "0.339 dB/km" and the third batch total ends in "0.340 dB/km". Today the loop fails at k = 2 and prints those two texts; afterwards the single comparison fails and prints both lists. Now suppose the batch side gave the same five texts plus a sixth. The present loop stops at openTotals.size(), which is 5, and passes, whereas the new comparison fails. With only four batch texts, the present loop would index past the end of batchTotals, while the new comparison simply reports the difference. TotalsLine is declared to give five texts, so the added size check should hold for the program as it stands.

In the pane test, the ASSERT_EQ on five totals stays, and After now receives totals[k] directly, since the element is already the text. The range is still read after the colon and compared with the Parameters pane's range under the "report header" message. No new test is needed, because the two existing tests exercise both helpers. What they should keep pinning down is that the range line and all the totals texts agree between a batch-read file and the open trace.

@@ -95,6 +95,21 @@
   return events;
 }
 
+// The acquisition range line of the report header printed for a trace.
+std::string PrintedRangeLine(const ReportTraceSet& set, const LengthUnit& unit) {
+  const TraceInfoInputs header{set.record, set.dateTime, set.fibre, set.path, unit.name, unit.factor, false, {}};
+  return TraceInfoLines(header)[4];
+}
+
+// The texts of the totals line printed for a trace, in the line's order.
+std::vector<std::string> PrintedTotals(const ReportTraceSet& set, const LengthUnit& unit) {
+  std::vector<std::string> texts;
+  for (const PlacedText& total : TotalsLine(set.link, set.linkOrl, unit.name, unit.factor, set.limits)) {
+    texts.push_back(total.text);
+  }
+  return texts;
+}
+
 class CrossViewInterop : public lumivane::test::SampleDocumentTest {
  protected:
   // Each sample file opened afresh in each display unit.
@@ -142,17 +157,16 @@
     const std::string exported =
         ComposeAsciiExport(doc, AsciiExportOptions{0, 1, 0, 0, 1}, ExportUnit{unit.name, unit.factor});
     EXPECT_EQ(After(Split(exported, "\r\n")[1], "="), range) << "text export";
-    const TraceInfoInputs header{set.record, set.dateTime, set.fibre, set.path, unit.name, unit.factor, false, {}};
-    EXPECT_EQ(After(TraceInfoLines(header)[4], ":"), range) << "report header";
+    EXPECT_EQ(After(PrintedRangeLine(set, unit), ":"), range) << "report header";
 
     // The link totals: Total Fiber Information pane and the report's totals line.
     const PaneLines fibre = FiberInfoLines(doc, unit);
-    const std::vector<PlacedText> totals = TotalsLine(set.link, set.linkOrl, unit.name, unit.factor, set.limits);
+    const std::vector<std::string> totals = PrintedTotals(set, unit);
     ASSERT_EQ(totals.size(), 5u);
     for (std::size_t k = 0; k < totals.size(); ++k) {
       SCOPED_TRACE(fibre[k + 1].label);
       const std::string pane = Trimmed(fibre[k + 1].value);
-      const std::string printed = After(totals[k].text, ":");
+      const std::string printed = After(totals[k], ":");
       // The printed range has two blanks before its unit, the pane's one: the words must agree.
       const std::string paneNumber = Split(pane, " ")[0];
       const std::string printedNumber = Split(printed, " ")[0];
@@ -220,12 +234,8 @@
     const ReportTraceSet batch = WorkTraceSet(*work, doc->m_strTracePath, doc->m_PassFailThresholds, 0);
 
     const LengthUnit unit = kLengthUnits[0];
-    const TraceInfoInputs openHeader{open.record, open.dateTime, open.fibre, open.path, unit.name, unit.factor, false, {}};
-    const TraceInfoInputs batchHeader{batch.record, batch.dateTime, batch.fibre, batch.path, unit.name, unit.factor, false, {}};
-    EXPECT_EQ(TraceInfoLines(batchHeader)[4], TraceInfoLines(openHeader)[4]);
-    const auto openTotals = TotalsLine(open.link, open.linkOrl, unit.name, unit.factor, open.limits);
-    const auto batchTotals = TotalsLine(batch.link, batch.linkOrl, unit.name, unit.factor, batch.limits);
-    for (std::size_t k = 0; k < openTotals.size(); ++k) EXPECT_EQ(batchTotals[k].text, openTotals[k].text);
+    EXPECT_EQ(PrintedRangeLine(batch, unit), PrintedRangeLine(open, unit));
+    EXPECT_EQ(PrintedTotals(batch, unit), PrintedTotals(open, unit));
     const auto cells = [&](const ReportTraceSet& set) {
       std::vector<std::array<std::string, kEventColumnCount>> texts;
       for (const EventTableRowView& row :
